The tests of the recent-vehicles menu and the tests of opening a recent vehicle do not meet: no test opens the path that a menu entry carries. A caption and its path could therefore be mixed up, or an entry could open in the wrong data folder, without a failing test. Please cover picking entries from the menu, including a data folder with an ampersand in its name and an entry whose vehicle is gone while none is open. Also cover a stored list longer than the menu, and check that a failed pick keeps the data folder.

The recent-vehicles menu has two halves. One half turns the stored list into entries, each with a caption and a path. The other half takes a path and opens the vehicle that it names. The header comment describes the menu tests as working on path lists and on the list read back from the settings, and it describes RecentVehicleOpenTest only by what it clears and writes around each test. Nothing there says that the two halves are joined.

The fixture shows the same gap. It has makeVehicle, which creates a vehicle and asserts success, and it holds the environment and the presenter. It has no means of filling the recent list. The check for a missing vehicle passes the loop variable gone to OpenRecentVehicle, so that path does not come from a menu entry.

That matters because RecentMenuEntry holds two similar strings. The caption has a number in front and doubled ampersands, while the path is the stored text. If the path ever received the caption's escaping, a test that passes its own path to OpenRecentVehicle would still pass, although the real menu would no longer open the vehicle. The join is what a user relies on, so I want a test that reads the entries and hands entries[0].path straight to OpenRecentVehicle.

To do this I need a list with known contents. CreateNewVehicle adds the vehicle it makes to the recent vehicles, so after two makeVehicle calls the list is probably not empty. I could rely on those additions, but then the exact stored text would depend on how the creation spells the path. A small fixture helper, setRecentVehicles, is clearer. It removes the section kRecentCarsSection with DeleteOdavoSetting and then adds the given paths.

The helper takes its paths most recent first, which is the order in which the menu shows them. AddRecentItem puts a new item in front, so the helper walks the vector from back to front. With the paths for WERK and GEZIN, in that order, it adds GEZIN first and WERK second, and the menu then gives WERK as entry 1 and GEZIN as entry 2. Both calls are asserted, in the same way as the creation in makeVehicle, so a settings file that cannot be written shows up there and not as a puzzling mismatch later.

The main test places one vehicle in the normal data folder and another in a folder called "auto & caravan". The ampersand is the useful detail, because it is the character for which caption and path differ beyond the number. For the first entry the path must end in "auto & caravan/WERK", while the caption must start with "&1 " and contain "auto && caravan". I build the expected caption from env.root() with the doubled ampersand already in the folder name, so the test does not repeat the escaping logic.

Opening the first entry must make "werk" the active vehicle and the ampersand folder the active data folder. I then open the second entry from the same vector, which must bring back "gezin" and env.dataFolder(). This second pick covers switching from one open vehicle to another across data folders. I also check CarFolder and ActiveCar after it, because those settings decide what the next start opens. No message is expected on this path, so the presenter must be empty at the end.

The entry names are upper case and the folders on disk are lower case. That follows the declared behaviour of FindRecentVehicleFolder, where entries hold the vehicle's name in upper case and a path part that is not there as written is looked up without regard to case. The expected active names are therefore "werk" and "gezin", not the spelling in the menu.

The existing settings check ends with entries[1] carrying the caption "&2 /data/AB-12-CD", so it exercises a second position but does not show what happens when the stored list is longer than the menu. I add a separate test with five paths, from AA-11-AA to EE-55-EE. Read back, entry 1 must be EE-55-EE, entry 4 must be BB-22-BB, and AA-11-AA must have no place in the menu. The expected size is kRecentMenuEntryCount, since that constant is the declared limit.

In the same test I add the oldest path again, this time in lower case. The recent list does not simply move such an item to the front: it swaps the item's letter with the front letter and keeps the stored text. The order EE, DD, CC, BB, AA therefore becomes AA, DD, CC, BB, EE. The menu must show "&1 /data/AA-11-AA" in its original capitals, DD-44-DD stays at entry 2 and BB-22-BB at entry 4, and EE-55-EE drops out. A plain move to the front would put EE-55-EE at entry 2, so the check on that position tells the two rules apart.

The loop over missing vehicles already demands that the outcome is Opened, that the active name stays the same and that a message appears. It does not look at the data folder. If a failed pick changed the folder but kept the name, the program would point at a vehicle in the wrong place and this loop would still pass. One extra comparison of ActiveDataFolder() with env.dataFolder() closes that, and it applies to each value of gone.

The remaining case is a missing vehicle while no vehicle is open. Here the outcome cannot be Opened, because that value means that the vehicle is active. The header offers both NoVehicle and Failed for the other situations, and I do not want to pin down a choice that the declaration leaves open. I therefore expect anything but Opened, together with IsVehicleActive() being false, the data folder unchanged and at least one message.

That test also continues with the entry below the missing one. After presenter.clear(), the second entry must open "gezin" without a message. This shows that a failed pick does not spoil the next one, which is what a user would try. I do not check whether the missing entry stays in the menu afterwards, because the declarations promise nothing about it and a test should not invent a rule.

The helper takes a std::vector of std::filesystem::path, so I include the standard headers for the types the tests name directly instead of leaning on other headers for them. The header comment also gains a sentence about the picks, because the fixture now does more than clear and write state. No existing check is loosened. Whether the suite passes still has to be confirmed by running it, but each expected value follows from the declared behaviour or from checks that are already there.

@@ -4,7 +4,8 @@
  * path lists into RecentVehicleMenuEntries, then read the same list back from the settings after
  * AddRecentItem calls. RecentVehicleOpenTest clears the active vehicle fields and writes first-run
  * defaults before each test. Afterwards it clears the fields and the active data folder, so no
- * open vehicle or folder carries over into the next test.
+ * open vehicle or folder carries over into the next test. Its menu tests fill the recent list with
+ * vehicle folders and open the paths that the menu entries carry.
  */
 #include "shell/recent_vehicles_menu.h"
 #include "shell/status_bar_texts.h"
@@ -19,6 +20,10 @@
 #include "vehicles/new_vehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace odavo {
@@ -80,6 +85,30 @@
     EXPECT_EQ(entries[1].caption, "&2 /data/AB-12-CD");
 }
 
+TEST(RecentVehicleMenu, ALongerStoredListShowsItsFourMostRecent)
+{
+    test::TestEnvironment env;
+    const std::vector<std::string> added = {"/data/AA-11-AA", "/data/BB-22-BB", "/data/CC-33-CC",
+                                            "/data/DD-44-DD", "/data/EE-55-EE"};
+    for (const std::string& path : added) {
+        ASSERT_TRUE(AddRecentItem(kRecentCarsSection, path));
+    }
+    // Five are stored; the one added first has no place in the menu.
+    const auto entries = ReadRecentVehicleMenuEntries();
+    ASSERT_EQ(entries.size(), kRecentMenuEntryCount);
+    EXPECT_EQ(entries[0], (RecentMenuEntry{"&1 /data/EE-55-EE", "/data/EE-55-EE"}));
+    EXPECT_EQ(entries[3], (RecentMenuEntry{"&4 /data/BB-22-BB", "/data/BB-22-BB"}));
+
+    // Adding it again in lower case swaps it with the front entry and keeps its stored text, so
+    // the entries between stay where they are and the former front entry drops out.
+    ASSERT_TRUE(AddRecentItem(kRecentCarsSection, "/data/aa-11-aa"));
+    const auto swapped = ReadRecentVehicleMenuEntries();
+    ASSERT_EQ(swapped.size(), kRecentMenuEntryCount);
+    EXPECT_EQ(swapped[0], (RecentMenuEntry{"&1 /data/AA-11-AA", "/data/AA-11-AA"}));
+    EXPECT_EQ(swapped[1].path, "/data/DD-44-DD");
+    EXPECT_EQ(swapped[3].path, "/data/BB-22-BB");
+}
+
 class RecentVehicleOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +131,15 @@
         in.fullName = "Auto " + name;
         in.licencePlate = "ab-12-cd";
         ASSERT_TRUE(CreateNewVehicle(dataFolder, in).created);
+    }
+    // Makes `paths`, given most recent first, the whole recent list, whatever making the vehicles
+    // put in it.
+    void setRecentVehicles(const std::vector<std::filesystem::path>& paths)
+    {
+        ASSERT_TRUE(DeleteOdavoSetting(kRecentCarsSection));
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            ASSERT_TRUE(AddRecentItem(kRecentCarsSection, it->string()));
+        }
     }
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
@@ -126,6 +164,34 @@
     EXPECT_EQ(ActiveDataFolder(), other);
     EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), other.string());
     EXPECT_EQ(GetRegistryOdavoSetting("ActiveCar"), "polo");
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(RecentVehicleOpenTest, AnEntryPickedFromTheMenuOpensItsVehicle)
+{
+    // The ampersand in the folder name makes caption and path differ in more than the number.
+    const std::filesystem::path other = env.root() / "auto & caravan";
+    makeVehicle(env.dataFolder(), "gezin");
+    makeVehicle(other, "werk");
+    SetActiveDataFolder(env.dataFolder());
+    ClearActiveVehicleFields();
+    setRecentVehicles({other / "WERK", env.dataFolder() / "GEZIN"});
+
+    const auto entries = ReadRecentVehicleMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].caption, "&1 " + (env.root() / "auto && caravan" / "WERK").string());
+    EXPECT_EQ(entries[0].path, (other / "WERK").string());
+
+    EXPECT_EQ(OpenRecentVehicle(entries[0].path), OpenVehicleOutcome::Opened);
+    EXPECT_EQ(ActiveVehicle().name, "werk");
+    EXPECT_EQ(ActiveDataFolder(), other);
+
+    // The second pick goes from the open vehicle back to the one in the first data folder.
+    EXPECT_EQ(OpenRecentVehicle(entries[1].path), OpenVehicleOutcome::Opened);
+    EXPECT_EQ(ActiveVehicle().name, "gezin");
+    EXPECT_EQ(ActiveDataFolder(), env.dataFolder());
+    EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), env.dataFolder().string());
+    EXPECT_EQ(GetRegistryOdavoSetting("ActiveCar"), "gezin");
     EXPECT_TRUE(presenter.messages().empty());
 }
 
@@ -146,7 +212,29 @@
         EXPECT_EQ(ActiveVehicle().name, "golf");
         ASSERT_FALSE(presenter.messages().empty());
         EXPECT_EQ(presenter.last().text.rfind("Er zijn geen gegevens gevonden van: ", 0), 0u);
-    }
+        EXPECT_EQ(ActiveDataFolder(), env.dataFolder());
+    }
+}
+
+TEST_F(RecentVehicleOpenTest, AGoneMenuEntryOpensNothingAndTheNextOneStillOpens)
+{
+    // No vehicle is open, and the first entry names a vehicle in a folder that was never made.
+    makeVehicle(env.dataFolder(), "gezin");
+    SetActiveDataFolder(env.dataFolder());
+    ClearActiveVehicleFields();
+    setRecentVehicles({env.root() / "andere map" / "WERK", env.dataFolder() / "GEZIN"});
+    const auto entries = ReadRecentVehicleMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_NE(OpenRecentVehicle(entries[0].path), OpenVehicleOutcome::Opened);
+    EXPECT_FALSE(IsVehicleActive());
+    EXPECT_EQ(ActiveDataFolder(), env.dataFolder());
+    EXPECT_FALSE(presenter.messages().empty());
+
+    presenter.clear();
+    EXPECT_EQ(OpenRecentVehicle(entries[1].path), OpenVehicleOutcome::Opened);
+    EXPECT_EQ(ActiveVehicle().name, "gezin");
+    EXPECT_TRUE(presenter.messages().empty());
 }
 
 }  // namespace
